An incremental merge can put the answer's events in place or regroup everything, and both ways are meant to give the same key events. Today each carries its own copy of the rules: which events of the answer are new, which of two repeated codes wins, what happens to events without a code, and how events are ordered by date. A correction to one copy can silently miss the other, and the result would then depend on which way a merge happens to go. State each of these rules once for both ways, and leave every merge result as it is.

There are two routes through an incremental merge. mergeKeyEventsInPlace slots the answer's events among those already held, and extractByMergingKeyEvents gathers held and new events together for a complete regrouping. The header promises that both give the same result, so the rules that decide what the answer contributes have to be identical. At present that agreement depends on two separately written loops staying in step.

Both loops do the same job with different wording. Each goes through the key events backwards, skips nil entries, leaves the pseudo key event itself out while still visiting its commentary, and checks codes against a set. The in-place route relies on the second member of the pair returned by insert. The regrouping route calls count first and inserts afterwards. These are equivalent, but a reader has to work through two negated conditions to be sure of it.

The codeless cases are where the copies could most easily drift apart. A key event without a code is always taken from the answer, because the first condition accepts it through !code and the second through the negation of code && keyCodes.count(*code). A commentary line without a code is never taken from the answer. This asymmetry matters to the result, yet no comment in either loop mentions it. I want it in one condition per kind of event, with a comment that says so.

Ordering is duplicated as well. Both functions define a byDate lambda around KPLLiveMatchEventDateIsEarlier and run std::stable_sort on key events and then on lines. Stability is part of the rule: events of the same date keep the order in which they were gathered, so for the regrouping the held ones precede the new ones. Changing one of the two sorts to an unstable one would compile without complaint and alter only some results.

My plan is three small helpers in the anonymous namespace. sortByAscendingDate holds the order. enumerateAscendingEvents holds the walk from oldest to newest, including the nil checks and the treatment of the pseudo key event. appendUnknownEvents uses that walk to take the events whose codes are not yet known. None of them needs access to a match's private state, so the header can stay as it is.

I considered having the in-place route call extractByMergingKeyEvents and then discard the held events. That would remove the duplication, but it would walk the entire match on every answer, while the event index exists so that the cost follows the size of the answer. Passing the code sets into appendUnknownEvents keeps that property: one route passes the sets of eventIndex_, the other passes the sets it has just filled from the held events.

The held events still need different treatment from the answer's. When regrouping, everything the match holds is kept, including repeated codes and lines that have no code, and the codes are recorded only to block repeats from the answer. Sending held events through appendUnknownEvents would drop codeless lines and collapse duplicates, which would change results. So extractByMergingKeyEvents gives enumerateAscendingEvents its own pair of lambdas for intoKeyEvents, and only keyEvents goes through the filter.

One thing in the in-place loop has no counterpart in the other: it clears placeable whenever it takes an event without a date. That is a question about placement, not about which events are new, so it does not belong in the shared helper. I move it next to the check for key events of equal dates and compute it with std::all_of over newKeyEvents and newLines. This adds two short passes over the new events and none over the held ones.

The later position is safe. Sorting accepts missing dates, and the helper's comparison is the one used today. The loop that follows tests placeable before it dereferences a date, so an undated key event makes the loop end before its first iteration, exactly as now. The early return for an answer that brings nothing new also stays ahead of the sorts and this check.

Take an answer whose key events, newest first, are one with code "12" dated 300 and another with code "12" dated 200, while the match holds only code "10". Today both loops reach the event dated 200 first, record "12", and reject the one dated 300. With appendUnknownEvents the walk reaches 200 first as well, insert succeeds once and fails the second time, and the same single event is taken on either route.

Now take an answer with one new key event, code "15", that has no date, and one new line, code "40", dated 250. Today the walk takes both and leaves placeable false because of the key event. Under the new code the walk again takes both, std::all_of over newKeyEvents gives false, and placeable is false before the loop over equal dates begins. The in-place route therefore declines this answer as it does today, and the regrouping probably takes over from there.

Signatures and output parameters must not move. The benchmark and the incremental merge tests call keyEventsByMergingKeyEvents directly, so it has to keep working as a static function with both lists in newest-first order. extractByMergingKeyEvents keeps appending to the two vectors it receives and sorting them whole, so anything already in those vectors is handled as before.

Some comments have to follow the code. The explanation that the first of two repeated codes wins moves to appendUnknownEvents, where the rule now lives, together with the codeless cases. The in-place route keeps only the remark that codes enter the index as events are taken. The remark on key events of equal dates grows to mention undated events, since both conditions are now decided at that spot.

For tests, the useful check is agreement: merge the same answer through mergeLiveMatch and through keyEventsByMergingKeyEvents on cloned data, then compare the codes and their order. The inputs worth covering are a repeated key event code, a key event without a code, a line without a code in both the answer and the match, an undated event, and a pseudo key event in the answer whose lines are new. Every expectation should hold before and after this work, because no result is meant to change.

@@ -9,6 +9,14 @@
 template <class T>
 void takeWhenSet(std::optional<T>& held, const std::optional<T>& incoming) {
     if (incoming) held = incoming;
+}
+
+// Oldest first, undated events before the dated ones; events of the same date keep their order.
+template <class Events>
+void sortByAscendingDate(Events& events) {
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
+        return KPLLiveMatchEventDateIsEarlier(a->date(), b->date());
+    });
 }
 
 // An incremental answer brings a line-up whenever it carries the team, players or not; one without
@@ -22,6 +30,37 @@
     lineup->setCoachName(incoming->coachName() ? incoming->coachName() : held->coachName());
     lineup->setFormDescription(incoming->formDescription() ? incoming->formDescription() : held->formDescription());
     return lineup;
+}
+
+// Walks key events held newest first from the oldest on: each real one goes to `onKeyEvent`, then
+// its lines, oldest first, to `onLine`. The pseudo key event gives only its lines.
+template <class OnKeyEvent, class OnLine>
+void enumerateAscendingEvents(const KPLLiveMatch::KeyEvents& keyEvents, OnKeyEvent onKeyEvent, OnLine onLine) {
+    for (auto keyEvent = keyEvents.rbegin(); keyEvent != keyEvents.rend(); ++keyEvent) {
+        if (!*keyEvent) continue;
+        if (!(*keyEvent)->isPseudoKeyEvent()) onKeyEvent(*keyEvent);
+        const auto& lines = (*keyEvent)->commentaryEvents();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (*line) onLine(*line);
+        }
+    }
+}
+
+// Appends the answer's events whose codes are not among those given, oldest first; the codes go in
+// as the events are taken, so the first of two repeated codes wins. A key event without code is
+// always taken, a line without code never.
+void appendUnknownEvents(const KPLLiveMatch::KeyEvents& answer, std::unordered_set<std::string>& keyEventCodes,
+                         std::unordered_set<std::string>& commentaryEventCodes,
+                         KPLLiveMatch::KeyEvents& newKeyEvents, KPLLiveMatch::CommentaryEvents& newLines) {
+    auto takeKeyEvent = [&](const auto& keyEvent) {
+        const auto& code = keyEvent->code();
+        if (!code || keyEventCodes.insert(*code).second) newKeyEvents.push_back(keyEvent);
+    };
+    auto takeLine = [&](const auto& line) {
+        const auto& code = line->code();
+        if (code && commentaryEventCodes.insert(*code).second) newLines.push_back(line);
+    };
+    enumerateAscendingEvents(answer, takeKeyEvent, takeLine);
 }
 
 }  // namespace
@@ -84,31 +123,15 @@
     if (!eventIndex_.built) eventIndex_.build(keyEvents_);
     if (!eventIndex_.inPlace) return false;
 
-    // What the answer brings that the match does not hold, oldest first: what the match holds wins
-    // over what the answer repeats, and the first of two repeated codes wins. The codes go into the
-    // index as they are taken.
+    // What the answer brings that the match does not hold; the codes go into the index as the events
+    // are taken.
     KeyEvents newKeyEvents;
     CommentaryEvents newLines;
-    bool placeable = true;
-    for (auto keyEvent = keyEvents.rbegin(); keyEvent != keyEvents.rend(); ++keyEvent) {
-        if (!*keyEvent) continue;
-        const auto& code = (*keyEvent)->code();
-        if (!(*keyEvent)->isPseudoKeyEvent() && (!code || eventIndex_.keyEventCodes.insert(*code).second)) {
-            newKeyEvents.push_back(*keyEvent);
-            placeable = placeable && (*keyEvent)->date();
-        }
-        const auto& lines = (*keyEvent)->commentaryEvents();
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            if (!*line || !(*line)->code() || !eventIndex_.commentaryEventCodes.insert(*(*line)->code()).second) continue;
-            newLines.push_back(*line);
-            placeable = placeable && (*line)->date();
-        }
-    }
+    appendUnknownEvents(keyEvents, eventIndex_.keyEventCodes, eventIndex_.commentaryEventCodes, newKeyEvents, newLines);
     if (newKeyEvents.empty() && newLines.empty()) return true;
 
-    auto byDate = [](const auto& a, const auto& b) { return KPLLiveMatchEventDateIsEarlier(a->date(), b->date()); };
-    std::stable_sort(newKeyEvents.begin(), newKeyEvents.end(), byDate);
-    std::stable_sort(newLines.begin(), newLines.end(), byDate);
+    sortByAscendingDate(newKeyEvents);
+    sortByAscendingDate(newLines);
 
     bool hasPseudo = !keyEvents_.empty() && keyEvents_.back()->isPseudoKeyEvent();
     auto realEnd = [&] { return keyEvents_.end() - (hasPseudo ? 1 : 0); };
@@ -117,8 +140,11 @@
         return std::partition_point(keyEvents_.begin(), realEnd(),
                                     [&](const auto& held) { return date.isEarlierThan(*held->date()); });
     };
-    // Two key events of the same date are ordered by where they came from; that order is the
-    // regrouping's business.
+    // An event without date has no place of its own here, and two key events of the same date are
+    // ordered by where they came from; both are the regrouping's business.
+    auto isDated = [](const auto& event) { return event->date().has_value(); };
+    bool placeable = std::all_of(newKeyEvents.begin(), newKeyEvents.end(), isDated) &&
+                     std::all_of(newLines.begin(), newLines.end(), isDated);
     for (std::size_t i = 0; placeable && i < newKeyEvents.size(); ++i) {
         const ns::Date date = *newKeyEvents[i]->date();
         auto at = firstNotLaterThan(date);
@@ -177,36 +203,18 @@
     std::unordered_set<std::string> keyCodes;
     std::unordered_set<std::string> commentaryCodes;
 
-    // What the match holds wins over what the answer repeats.
-    for (auto keyEvent = intoKeyEvents.rbegin(); keyEvent != intoKeyEvents.rend(); ++keyEvent) {
-        if (!*keyEvent) continue;
-        if (!(*keyEvent)->isPseudoKeyEvent()) {
-            ascendingRealKeyEvents.push_back(*keyEvent);
-            if ((*keyEvent)->code()) keyCodes.insert(*(*keyEvent)->code());
-        }
-        const auto& lines = (*keyEvent)->commentaryEvents();
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            if (!*line) continue;
-            ascendingCommentaryEvents.push_back(*line);
-            if ((*line)->code()) commentaryCodes.insert(*(*line)->code());
-        }
-    }
-    for (auto keyEvent = keyEvents.rbegin(); keyEvent != keyEvents.rend(); ++keyEvent) {
-        if (!*keyEvent) continue;
-        const auto& code = (*keyEvent)->code();
-        if (!(*keyEvent)->isPseudoKeyEvent() && !(code && keyCodes.count(*code))) {
-            ascendingRealKeyEvents.push_back(*keyEvent);
-            if (code) keyCodes.insert(*code);
-        }
-        const auto& lines = (*keyEvent)->commentaryEvents();
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            if (!*line || !(*line)->code() || commentaryCodes.count(*(*line)->code())) continue;
-            ascendingCommentaryEvents.push_back(*line);
-            commentaryCodes.insert(*(*line)->code());
-        }
-    }
-
-    auto byDate = [](const auto& a, const auto& b) { return KPLLiveMatchEventDateIsEarlier(a->date(), b->date()); };
-    std::stable_sort(ascendingRealKeyEvents.begin(), ascendingRealKeyEvents.end(), byDate);
-    std::stable_sort(ascendingCommentaryEvents.begin(), ascendingCommentaryEvents.end(), byDate);
-}
+    // What the match holds wins over what the answer repeats, and all of it stays, with or without code.
+    auto keepKeyEvent = [&](const auto& keyEvent) {
+        ascendingRealKeyEvents.push_back(keyEvent);
+        if (keyEvent->code()) keyCodes.insert(*keyEvent->code());
+    };
+    auto keepLine = [&](const auto& line) {
+        ascendingCommentaryEvents.push_back(line);
+        if (line->code()) commentaryCodes.insert(*line->code());
+    };
+    enumerateAscendingEvents(intoKeyEvents, keepKeyEvent, keepLine);
+    appendUnknownEvents(keyEvents, keyCodes, commentaryCodes, ascendingRealKeyEvents, ascendingCommentaryEvents);
+
+    sortByAscendingDate(ascendingRealKeyEvents);
+    sortByAscendingDate(ascendingCommentaryEvents);
+}
